The wind view's pixel tests check the play head, the loop's top bar and the swell meter together on one picture of a live rendering, so the overlay is pinned at one arbitrary place. We want the same checks to hold for chosen frames and parameters too, with the loop near the left, in the middle and held back at the sample's end, at both scales, and with the top row dark after the bar as well as before it. The empty state should also be checked at both scales, and the meter's layout should be stated once.

The main test here builds a `PlayingWind`, asserts that the shown frame has sequence 12, takes a snapshot and runs three groups of pixel checks on it: play head, loop bar and meter. The checks themselves are good. The weakness is that they are tied to that one picture, because they sit inside the test body and read from `wind.view`. Nothing else can use them without copying them.

The live rendering also decides what the picture contains. The play position is wherever the engine has got to, and the swell level is whatever the engine reports, which is why the test has to assert that `z` lies above 0.1 and below 0.9 before it can look at the meter. A drawing mistake that only shows near the right end of the plot, or at a particular level, has no reason to appear there.

`StillWind` already solves the control problem: it publishes a hand-made frame through the display buffer and ticks the view. Today its frame carries only a swell level, and its view is fixed at scale 1 and 460 by 154. It needs two small extensions, a scale and a play position. Both get default values that preserve the present behaviour, so the two tests that already use it see the same view and the same frames as before.

The simplest way to share the checks is to turn the body of the main test into a function, `expectOverlay`, that takes a view and its image. It reads the scale from `view.scale`, the frame from `getShownFrame()` and the loop from `getLoopFractions()`, so it needs no knowledge of which fixture made the view. The live test then keeps its name and its sequence assertion, and hands its snapshot to the function. I prefer this to splitting the body into three tests, since one picture is enough to check all three parts and a split would only render the instrument more often.

I considered getting more pictures by letting the live instrument play on for further blocks. That would move the play head, but the swell would move with it, and I cannot promise that it stays between 0.1 and 0.9. A test that depends on where a random swell has gone is worse than no test. Hand-made frames give exact values, and the live test still covers the path through the engine.

The new test uses a silent sample of one second at 48 kHz, so a length in seconds is also the loop's fraction of the sample. Position 5 with length 0.4 should give a loop from 0.05 to 0.45, and position 50 with length 0.2 one from 0.5 to 0.7. Position 100 with length 0.4 asks for more than the sample holds. The view's stated rule is that the loop never runs past the end, so it should be drawn from 0.6 to 1.0.

In pixels at scale 1 the wave area starts at x = 8 and the plot is 424 wide. The held-back loop therefore runs from about column 262 to column 432, and a play head at 0.9 belongs near 389.6. At scale 2 the same loop starts near column 524 and ends at 864. Under the present lines neither picture is ever made. With the new ones the bar must be lit between those edges, the row must be dark before it, and the most orange column must be within one unit of the play head.

I state the expected fractions in the table as well as comparing pixels with `getLoopFractions()`. Without them, a wrong loop rule would move both the bar and the expectation and go unnoticed. The tolerance of 0.001 allows for the length parameter passing through its normalised float value. On a plot 424 wide it is less than half a pixel.

The comment on the loop checks says that the bar is there "and only there", but the only darkness check covers the columns before the start edge. A bar that ran on past its end would pass. The new test checks the columns after the end edge too, with the same six-unit margin and the same limit of 80 on green. For the held-back loop there are no such columns, since its end is the plot's end.

I keep that second darkness check out of `expectOverlay` on purpose. The live picture has a real waveform behind the overlay, and I would have to check how high its bars can reach before claiming that the top row stays dark to the right. With a silent sample the question does not arise. The shared comment therefore stops promising "only there", and a short note beside the left-hand check says why the other side is checked elsewhere.

The shared function has conditions that its callers must meet. The darkness check before the bar does not skip the play head, so the play head has to be inside the loop, and the swell has to satisfy the two assertions. My cases put the head at 0.1, 0.6 and 0.9, each inside its own loop, and use levels 0.2, 0.5 and 0.75. I write these conditions into the function's comment. The frames are published with no ringing strings; the play head is probably drawn regardless of that, since it has its own field in the frame.

The meter's layout is written down twice today. The main test derives it from the area and the scale, while the swell test has the results as literals: column 448, and a cap line at 145.5 - 137 z. A small `Meter` struct can hold the derivation for both. At scale 1 it gives 452 - 7 + 3.5, truncated to 448, a height of 140 - 3 = 137 and a bottom of 7 + 1.5 + 137 = 145.5, so the swell test probes exactly the same pixels.

For example, a level of 0.004 puts the cap at 144.952 and hence on row 144, both with the literals and with `topAt`. A level of 0 puts it on row 145, so the last row probed is 146. That is the largest value `capRow + 1` can take, which means the present `std::min` with 146 never changes anything and can go together with the other literals. I leave this test at scale 1, because how thick the cap line is at scale 2 for such tiny levels would first have to be checked.

The empty state test builds its `PlayingWind` at 1.0 only. Making it parameterised on the same scales changes two lines and shows that no overlay comes back at the larger size either. A failure in the table of hand-made frames has to say which row it came from, so each case runs under a `SCOPED_TRACE` with its position.

@@ -1,5 +1,6 @@
-// The wind view's pixels against a real instrument playing: where the play head, the loop's top
-// bar and the swell meter land, and that the empty state carries no live overlay.
+// The wind view's pixels against a real instrument playing and against hand-made frames: where
+// the play head, the loop's top bar and the swell meter land, and that the empty state carries
+// no live overlay.
 #include "ViewFixtures.h"
 
 #include "editor/WindView.h"
@@ -12,6 +13,26 @@
 using viewtest::LiveProcessor;
 
 int redOverBlue (juce::Colour c) { return c.getRed() - c.getBlue(); }
+
+/** Where the swell meter stands: 7 units wide at the right of the wave area, its bar rising
+    from `bottom` by `height` times the level. */
+struct Meter
+{
+    int column; // through the middle of the bar
+    float bottom, height;
+
+    explicit Meter (const WindView& view)
+    {
+        const float s = view.scale;
+        const auto area = view.getWaveArea();
+        const float width = 7 * s;
+        column = (int) (area.getRight() - width + width / 2);
+        height = area.getHeight() - 3 * s;
+        bottom = area.getY() + 1.5f * s + height;
+    }
+
+    float topAt (float level) const { return bottom - height * level; }
+};
 
 struct PlayingWind
 {
@@ -34,15 +55,14 @@
 {
 };
 
-TEST_P (WindViewPixels, PlayHeadLoopBarAndMeterSitWhereTheFrameAndTheParametersPutThem)
-{
-    const float s = GetParam();
-    PlayingWind wind (s);
-    const auto& frame = wind.view.getShownFrame();
-    ASSERT_EQ (frame.sequence, 12u);
-
-    const auto image = viewtest::snapshot (wind.view);
-    const auto geo = wind.view.getGeometry();
+/** Holds a picture of a 460 x 154 unit view with a sample against the frame it shows and the
+    current parameters. The frame's play head must be inside the loop and its swell between 0.1
+    and 0.9. */
+void expectOverlay (const WindView& view, const juce::Image& image)
+{
+    const float s = view.scale;
+    const auto& frame = view.getShownFrame();
+    const auto geo = view.getGeometry();
     const auto area = geo.area;
     ASSERT_FLOAT_EQ (area.getX(), 8 * s);
     ASSERT_FLOAT_EQ (geo.plotWidth, (460 - 16 - 20) * s);
@@ -61,11 +81,10 @@
         EXPECT_GT (bestScore, 40);
     }
 
-    // The loop's top bar runs between its edges along the area's top row (the play head aside),
-    // and only there.
+    // The loop's top bar runs between its edges along the area's top row (the play head aside).
     {
         const float playX = geo.xOf (frame.playPos);
-        const auto loop = wind.view.getLoopFractions();
+        const auto loop = view.getLoopFractions();
         const int sx = (int) geo.xOf (loop.start), ex = (int) geo.xOf (loop.end);
         const int row = (int) area.getY();
         ASSERT_GT (ex - sx, 40 * s);
@@ -76,6 +95,7 @@
             const auto c = image.getPixelAt (x, row);
             EXPECT_TRUE (c.getGreen() > 100 && c.getBlue() > c.getRed()) << "column " << x << ": " << c.toDisplayString (true);
         }
+        // Dark before the bar; the row after it is checked over a silent sample below.
         for (int x = (int) area.getX() + 1; x < sx - (int) (6 * s); ++x)
             EXPECT_LT (image.getPixelAt (x, row).getGreen(), 80) << "column " << x;
     }
@@ -85,10 +105,9 @@
         const float z = frame.zephLevel;
         ASSERT_GT (z, 0.1f);
         ASSERT_LT (z, 0.9f);
-        const float mw = 7 * s, mx = area.getRight() - mw;
-        const int column = (int) (mx + mw / 2);
-        const float inner = area.getHeight() - 3 * s;
-        const float yb = area.getY() + 1.5f * s + inner, yt = yb - inner * z;
+        const Meter meter (view);
+        const int column = meter.column;
+        const float yb = meter.bottom, yt = meter.topAt (z);
 
         for (int y = (int) (yt + 2 * s); y < (int) (yb - 2 * s); ++y)
         {
@@ -102,9 +121,16 @@
 
 INSTANTIATE_TEST_SUITE_P (AtScales, WindViewPixels, ::testing::Values (1.0f, 2.0f), [] (const auto& test) { return "scale" + std::to_string ((int) test.param); });
 
-TEST (WindViewPixels, TheEmptyStateDrawsNoLoopPlayHeadOrMeter)
-{
-    PlayingWind wind (1.0f);
+TEST_P (WindViewPixels, PlayHeadLoopBarAndMeterSitWhereTheFrameAndTheParametersPutThem)
+{
+    PlayingWind wind (GetParam());
+    ASSERT_EQ (wind.view.getShownFrame().sequence, 12u);
+    expectOverlay (wind.view, viewtest::snapshot (wind.view));
+}
+
+TEST_P (WindViewPixels, TheEmptyStateDrawsNoLoopPlayHeadOrMeter)
+{
+    PlayingWind wind (GetParam());
     wind.live.processor->getSourcePicker().choose ("none");
     wind.live.renderFrames (2);
     wind.view.tick (1.0 / 60.0);
@@ -135,16 +161,16 @@
 
 namespace
 {
-/** A wind view over a hand-made sample and hand-published frames, at scale 1 in 460 x 154. */
+/** A wind view of 460 x 154 units over a hand-made sample and hand-published frames. */
 struct StillWind
 {
     LiveProcessor live;
     WindView view { *live.processor };
 
-    StillWind()
-    {
-        view.scale = 1.0f;
-        view.setSize (460, 154);
+    explicit StillWind (float scale = 1.0f)
+    {
+        view.scale = scale;
+        view.setSize (juce::roundToInt (460 * scale), juce::roundToInt (154 * scale));
     }
 
     void installOverview (std::vector<std::pair<float, float>> overview)
@@ -157,11 +183,12 @@
         live.processor->getSourcePicker().sampleSlot.set (data);
     }
 
-    juce::Image showZeph (float zeph)
+    juce::Image show (float zeph, float playPos = 0.0f)
     {
         auto& frame = live.frames().frameToWrite();
         frame = {};
         frame.zephLevel = zeph;
+        frame.playPos = playPos;
         frame.sequence = ++live.frames().sequence;
         live.frames().publish();
         view.tick (1.0 / 60.0);
@@ -169,6 +196,45 @@
     }
 };
 
+TEST_P (WindViewPixels, HandMadeFramesPutTheOverlayAcrossThePlot)
+{
+    const float s = GetParam();
+    StillWind wind (s);
+    wind.live.installSample (1.0, 48000.0); // silent, so no waveform reaches the top row
+
+    const struct
+    {
+        float position, length; // the parameters
+        double start, end; // the loop they give in a sample of one second
+        float playPos, zeph; // the frame
+    } cases[] {
+        { 5.0f, 0.4f, 0.05, 0.45, 0.1f, 0.2f },
+        { 50.0f, 0.2f, 0.5, 0.7, 0.6f, 0.5f },
+        { 100.0f, 0.4f, 0.6, 1.0, 0.9f, 0.75f }, // too far right: held back at the sample's end
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("position " + std::to_string ((int) c.position));
+        wind.live.set ("position", c.position);
+        wind.live.set ("length", c.length);
+        const auto image = wind.show (c.zeph, c.playPos);
+
+        const auto loop = wind.view.getLoopFractions();
+        EXPECT_NEAR (loop.start, c.start, 0.001);
+        EXPECT_NEAR (loop.end, c.end, 0.001);
+        EXPECT_FLOAT_EQ (wind.view.getShownFrame().playPos, c.playPos);
+        EXPECT_FLOAT_EQ (wind.view.getShownFrame().zephLevel, c.zeph);
+        expectOverlay (wind.view, image);
+
+        // The top row is dark again after the bar.
+        const auto geo = wind.view.getGeometry();
+        const int row = (int) geo.area.getY();
+        for (int x = (int) geo.xOf (loop.end) + (int) (6 * s) + 1; x < (int) (geo.area.getX() + geo.plotWidth); ++x)
+            EXPECT_LT (image.getPixelAt (x, row).getGreen(), 80) << "column " << x;
+    }
+}
+
 TEST (WindViewPixels, AnEmptyOverviewDrawsNoBars)
 {
     StillWind wind;
@@ -176,9 +242,9 @@
     wind.live.set ("length", 0.05f); // the loop keeps to the right, away from the probed column
 
     wind.installOverview (std::vector<std::pair<float, float>> (ambient::SampleData::overviewSize, { -0.8f, 0.8f }));
-    const auto loud = wind.showZeph (0.5f);
+    const auto loud = wind.show (0.5f);
     wind.installOverview ({});
-    const auto empty = wind.showZeph (0.5f);
+    const auto empty = wind.show (0.5f);
 
     // A column between grid lines, a third of the way down the wave area.
     const int x = 8 + 80, y = 7 + 140 / 3; // bars stand on every other column from x = 8
@@ -191,9 +257,7 @@
     StillWind wind;
     wind.installOverview (std::vector<std::pair<float, float>> (ambient::SampleData::overviewSize, { 0.0f, 0.0f }));
 
-    // Meter: 7 wide at the right of the area (x 445..452); a level z puts the bar's bright cap
-    // line at yt = 145.5 - 137 z.
-    const int column = 448;
+    const Meter meter (wind.view); // the bar has a bright cap line at its top
     const struct
     {
         float zeph;
@@ -202,11 +266,11 @@
 
     for (const auto& c : cases)
     {
-        const auto image = wind.showZeph (c.zeph);
-        const int capRow = (int) std::floor (145.5f - 137.0f * c.zeph);
+        const auto image = wind.show (c.zeph);
+        const int capRow = (int) std::floor (meter.topAt (c.zeph));
         int brightest = 0;
-        for (int y = capRow - 1; y <= std::min (capRow + 1, 146); ++y)
-            brightest = std::max (brightest, (int) image.getPixelAt (column, y).getGreen());
+        for (int y = capRow - 1; y <= capRow + 1; ++y)
+            brightest = std::max (brightest, (int) image.getPixelAt (meter.column, y).getGreen());
         EXPECT_EQ (brightest > 120, c.bar) << "zeph " << c.zeph << ": green " << brightest;
     }
 }
